The recording pickers accept picks that the interactive screenshots refuse. When a window pick has no window identifier, a display pick has no display identifier, or an area pick has no display or a frame number that is not finite, the screenshot methods answer as if nothing was picked. The recording methods answer with a selection map instead, so the caller goes on to start a recording that has no usable target. Recording picks with those defects should be answered with null, as a cancelled pick is. Complete picks and the screenshot answers must stay as they are.

The two kinds of pick disagree about what counts as a pick. In `startRecordingPick` the callback passes whatever selection it receives to `selectionAnswerMap` and succeeds with the map, and it answers with a null `Value` only when there is no selection. In `startScreenshotPick` each mode checks more: the window case needs `windowId`, the display case needs `displayId`, and the area case needs a value from `areaOf`, which returns nothing without a display or with a NaN or infinite number in the frame. Each of those failures ends in `replyNoSelection`.

The cause is where the checks live. They sit inside the `switch` that starts the captures, and the area's check is tied to building a `CaptureAreaRequest`, so the recording path has no access to them. It does know the mode, because it passes `method->mode` to the coordinator, but its callback captures only `result` and cannot judge the selection by mode.

This matters because of what the caller does next. The answer of a recording picker feeds a later `startRecording` call. The contract reads that call's coordinates only when they are finite, and the host checks per type which identifiers it needs. An incomplete map therefore most likely turns into a recording error after the user believes the target is chosen. The contract also describes `displayId` as the display of a display or area pick, so an area map without one does not keep that description.

Take an area pick for recording with `displayId` 1 and a frame of x NaN, y 20, width 640, height 480. At present the selection exists, so the call succeeds with a map whose x is NaN. With the new check `std::isfinite(f.x())` is false, `completePick` returns nothing, `selectionAnswerMap` gets an empty optional, and the call succeeds with null. The same frame in a screenshot pick ends in `replyNoSelection` today and still does.

A second input is an area pick with frame 10, 20, 640, 480 and no display. All four numbers are finite, yet the recording caller gets a map with a null display identifier today and will get null. With `displayId` 1 added, the pick is complete: the map goes out with the same contents as now, and a screenshot captures the same `CaptureAreaRequest`.

I put the rule in one place, `isComplete`, which takes the selection and the mode and asks exactly what the three screenshot cases ask now. `completePick` wraps it for the optional that both callbacks receive, so an incomplete pick becomes an absent one. Both callbacks already have an answer for an absent pick, so neither path needs a new kind of reply.

The smaller alternative is to repeat the three checks inside the recording callback. That closes the gap today, but it leaves two lists that can drift apart again, and that drift is the very defect here. Answering the recording call with an error is another option. I reject it because the recording methods are described as giving a map or null, so a caller is probably not prepared for a no-selection error there.

The mode has to come from the method that was called, not from the selection's `type` text. The mode is what the caller asked for, and the screenshot `switch` already decides by it. A window pick normally has no display, so `isComplete` must not ask for one in window mode. It must not test the frame of a window or display pick either, because the screenshot cases do not test it, and refusing more than they do would change answers that are valid today.

In `startScreenshotPick` the check moves ahead of the backdrop handling. An incomplete pick then gets the same message through the same `replyNoSelection`, only before a picture is taken out of the backdrop. The area log line stays ahead of the check and still reads `outcome.selection` before it is moved, so an incomplete area pick is logged with its own values. That line is useful for finding out why a pick was turned down.

Once the pick is known to be complete, the tests inside the cases have no purpose. They can go, and the cases can dereference the identifiers directly. `areaOf` then no longer needs an optional result, and its comment has to state that it expects a complete area pick. The comments that say the cases check their identifiers become false and need new wording, and so does the file's opening comment, which says a recording pick is answered straight away with the map.

Lifetime needs some care. `selection` becomes a reference into the local `pick`, which lives until the callback returns. The background tasks outlive the callback, so they must keep copying the identifier, the area and `saveAs` by value, as they do now. The recording callback only needs the mode as an extra captured value, so it holds no pointer to the picker or to the method entry.

Tests should drive the recording methods through a fake selection session. A window pick without `windowId`, a display pick without `displayId`, an area pick without `displayId`, and an area pick with NaN or infinity in each of the four frame numbers should all succeed with null. A complete pick of each mode should still give its full map, including a window pick that has no display. The same incomplete picks sent through the screenshot methods should still give the no-selection error with the mode's own message. I still have to check whether an existing recording test uses a sparse selection as its sample, since such a sample would now be answered with null.

@@ -1,7 +1,8 @@
 /*
  * Runs the picks made on the overlays for the screen-capture channel. A table turns the method
  * name into a selection mode and a choice between recording and screenshot, and the coordinator
- * then starts the pick with a callback that ends the channel call. A recording pick is answered
+ * then starts the pick with a callback that ends the channel call. A pick that lacks what its mode
+ * needs counts as no pick, for recordings and screenshots alike. A recording pick is answered
  * straight from that callback with the selection map. A screenshot pick goes on: the callback
  * wraps the platform together with the picked display's picture, captures on the thread pool and
  * posts the reply back through the application object.
@@ -64,15 +65,38 @@
     return nullptr;
 }
 
-// The area to capture: the pick's display and frame, when the frame is finite.
-std::optional<contract::CaptureAreaRequest> areaOf(const InteractiveSelection& selection)
+// Whether the pick holds what its mode is captured or recorded by. Only that is asked for: a window
+// pick has no display, and the frame of a window or display pick is not used to find it.
+bool isComplete(const InteractiveSelection& selection, SelectionMode mode)
+{
+    switch (mode) {
+    case SelectionMode::window:
+        return selection.windowId.has_value();
+    case SelectionMode::display:
+        return selection.displayId.has_value();
+    case SelectionMode::area: {
+        // One NaN or infinite number is enough to make the area unusable.
+        const QRectF& f = selection.frame;
+        return selection.displayId.has_value() && std::isfinite(f.x()) && std::isfinite(f.y())
+            && std::isfinite(f.width()) && std::isfinite(f.height());
+    }
+    }
+    return false;
+}
+
+// The pick, or nothing when it was cancelled or is incomplete, so that both kinds of pick answer an
+// incomplete one as if nothing was picked.
+std::optional<InteractiveSelection> completePick(std::optional<InteractiveSelection> selection, SelectionMode mode)
+{
+    if (selection && !isComplete(*selection, mode))
+        return std::nullopt;
+    return selection;
+}
+
+// The area to capture: the display and frame of a complete area pick.
+contract::CaptureAreaRequest areaOf(const InteractiveSelection& selection)
 {
     const QRectF& f = selection.frame;
-    // The display is tested before it is dereferenced below. One NaN or infinite number is enough
-    // to drop the area, and the caller then answers as if nothing was picked.
-    if (!selection.displayId || !std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.width())
-        || !std::isfinite(f.height()))
-        return std::nullopt;
     return contract::CaptureAreaRequest{*selection.displayId, f.x(), f.y(), f.width(), f.height()};
 }
 
@@ -145,11 +169,13 @@
     // Not checked for null: handle calls this only with a name that it has just found in the
     // table.
     const Method* method = find(name);
-    interactiveCoordinator_->startSelection(method->mode, method->captureMode,
-                                            [result](std::optional<InteractiveSelection> selection) {
-                                                // A missing selection gives no map, and the call
-                                                // then succeeds with a null Value.
-                                                const auto answer = selectionAnswerMap(selection);
+    const SelectionMode mode = method->mode;
+    interactiveCoordinator_->startSelection(mode, method->captureMode,
+                                            [result, mode](std::optional<InteractiveSelection> selection) {
+                                                // A cancelled or incomplete pick gives no map, and
+                                                // the call then succeeds with a null Value.
+                                                const auto answer =
+                                                    selectionAnswerMap(completePick(std::move(selection), mode));
                                                 result.success(answer ? Value(*answer) : Value());
                                             });
 }
@@ -172,31 +198,29 @@
                 const ValueMap answer = selectionAnswerMap(outcome.selection).value_or(ValueMap{});
                 qInfo("Interactive area selection: %s", qPrintable(Value(answer).debugString()));
             }
-            // A destroyed picker and a cancelled pick end the same way, with the mode's own
-            // message, so the channel call does not stay open.
-            if (!self || !outcome.selection) {
+            // A destroyed picker, a cancelled pick and an incomplete one end the same way, with the
+            // mode's own message, so the channel call does not stay open.
+            const auto pick = completePick(std::move(outcome.selection), mode);
+            if (!self || !pick) {
                 replyNoSelection(result, noSelection);
                 return;
             }
-            const InteractiveSelection& selection = *outcome.selection;
+            const InteractiveSelection& selection = *pick;
             // The picked display's picture moves to the capture: the overlays
             // that painted it are gone.
             std::shared_ptr<ScreenBackdrop> pictures;
-            // Without a backdrop, pictures stays null and is handed on like that. A pick without a
-            // display asks for picture 0; the cases below still check the identifiers they need.
+            // Without a backdrop, pictures stays null and is handed on like that. A window pick
+            // without a display asks for picture 0; its pixels do not come from the pictures.
             if (outcome.backdrop)
                 pictures = std::make_shared<ScreenBackdrop>(outcome.backdrop->take(selection.displayId.value_or(0)));
             auto shotPlatform = std::make_shared<BackdropPlatform>(platform, std::move(pictures));
             shotPlatform->setWindowsNeeded(mode == SelectionMode::window);
-            // Each case checks its identifier and copies it into the task by value, because
-            // outcome does not outlive this callback. The captured shotPlatform keeps the pictures
-            // alive until the task is done.
+            // completePick has made sure that each case finds what it needs. The case copies it
+            // into the task by value, because pick does not outlive this callback. The captured
+            // shotPlatform keeps the pictures alive until the task is done.
             switch (mode) {
             case SelectionMode::window: {
-                const auto windowId = selection.windowId;
-                if (!windowId)
-                    return replyNoSelection(result, noSelection);
-                captureInBackground(result, [shotPlatform, id = *windowId]() -> platform::Result<Value> {
+                captureInBackground(result, [shotPlatform, id = *selection.windowId]() -> platform::Result<Value> {
                     auto png = ScreenshotManager(shotPlatform).captureWindow(id);
                     if (!png)
                         return png.error();
@@ -205,10 +229,7 @@
                 return;
             }
             case SelectionMode::display: {
-                const auto displayId = selection.displayId;
-                if (!displayId)
-                    return replyNoSelection(result, noSelection);
-                captureInBackground(result, [shotPlatform, id = *displayId]() -> platform::Result<Value> {
+                captureInBackground(result, [shotPlatform, id = *selection.displayId]() -> platform::Result<Value> {
                     auto png = ScreenshotManager(shotPlatform).captureDisplay(id);
                     if (!png)
                         return png.error();
@@ -218,10 +239,8 @@
             }
             case SelectionMode::area: {
                 const auto area = areaOf(selection);
-                if (!area)
-                    return replyNoSelection(result, noSelection);
                 const bool saveAs = selection.saveAs;
-                captureInBackground(result, [shotPlatform, area = *area, saveAs]() -> platform::Result<Value> {
+                captureInBackground(result, [shotPlatform, area, saveAs]() -> platform::Result<Value> {
                     const QRectF rect(area.x, area.y, area.width, area.height);
                     auto png = ScreenshotManager(shotPlatform).captureArea(area.displayId, rect);
                     if (!png)
